The stage check benchmark can only measure the resources folder that sits beside its own program. Someone who wants to know how long the check takes on another folder, such as a working copy with new stages or one full of faults, has to overwrite the shipped resources first. Let `--resources=DIR` choose the folder that both the check and the decoding baseline use. The summary should then name that folder and give its problem and picture counts. A value that is not a folder should stop the program with an error before measuring. Without the option, results and output stay as they are.

The benchmark takes its input from one place. `resources()` follows `/proc/self/exe` to the program's directory and appends `resources`, and `main` hands that path to `setResourceRoot`. Nothing on the command line can change it. The limit of 2 s is there so that the check can run on every save of a data file, yet the folder an author is saving into is often not the one beside the benchmark binary. At present the only way to time such a folder is to put it where the shipped one belongs.

The natural point of change is `resources()` itself. The opening comment says that the baseline decodes every PNG of the resource folder in the same run, so the check and the baseline must look at the same folder or the ratio between them means nothing. If only the argument to `setResourceRoot` changed, the decoding side would probably keep walking the shipped folder. I therefore keep the chosen folder in `givenResources`, and `resources()` returns it when it is not empty. Otherwise the function goes on to the same `read_symlink` expression as today.

`Headless` also accepts a resource root in its constructor, and that would be another way in. It would cover only the check and not the baseline, and it would put the setup inside the measured loop. The harness changes the root only when it is given one, so a root set once at the start of `main` should hold for every engine that the check creates.

I prefer an option to an environment variable, because the program already passes `argc` and `argv` to Google Benchmark and people run it with flags. The option has to be read before `setResourceRoot`, which is the first thing `main` does today. `takeResourcesOption` therefore runs ahead of it and removes what it recognises from the arguments. Every other argument keeps its order and is left for the library, which parses its own flags later in `main`. The function also restores the null pointer after the last remaining argument.

Matching needs some care. I compare the whole text before the first `=` with `--resources`, so an argument such as `--resources_x=1` is not taken by mistake. The bare word `--resources` does match, and it counts as an empty folder name. If it were passed over instead, the program would measure the shipped folder while the user believes that another one is being timed. A folder given as a separate word after `--resources` is therefore refused as well, and the message shows an empty name. If the option appears twice with valid folders, the later one wins.

A wrong path must not lead to a measurement. A missing folder could otherwise give a very fast check full of missing files, or an exception from deep inside a benchmark. I test the value with `is_directory` and then resolve it with `canonical`, both in the form that takes a `std::error_code`. On failure the program writes one line to stderr and returns 1. This happens before the engine's `FileUtils` is touched, so there is nothing to clean up. Resolving the path also means that a relative `DIR` no longer depends on the working directory once it has been accepted.

Two inputs show the difference. With `--resources=/tmp/stages`, where that folder exists, the present `main` still sets the root to the folder beside the program, and the summary is headed "check of the shipped resources". With the new lines `givenResources` becomes `/tmp/stages`, assuming no symbolic link is involved, `resources()` returns it, and the heading reads "check of /tmp/stages, CPU, median of repetitions:". With `--resources=/tmp/none`, where nothing exists, the present program measures the shipped folder all the same. The new one prints "--resources: '/tmp/none' is not a folder" and returns 1.

The summary has to follow the choice, since its heading would otherwise be false for another folder. The times of an unknown folder are also hard to judge without knowing what the folder holds. For a given folder I therefore add the number of problems found and the number of pictures decoded after the ratio. `MedianReporter` keeps the median of each counter by name, so `reporter.median` already has both values and no further bookkeeping is needed. If a benchmark filter leaves out one of the two measurements, its count prints as 0, just as its time does in the lines above.

The target line keeps its limit for any folder. The reason for 2 s is the check on every save, and that applies to an author's working copy as much as to the shipped data. Without the option `givenResources` stays empty, so the path, the heading and the number of summary lines are the same as now.

A test of this should run the program four times. Without the option, the heading should still speak of the shipped resources. With a small folder holding a known number of valid PNG files, the heading should name that folder and the picture count should match. With a path that does not exist, and likewise with the bare `--resources`, the program should exit with 1 and print no summary. Adding an ordinary benchmark flag next to the option would also confirm that the remaining arguments still reach the library.

@@ -3,6 +3,10 @@
 // a data file. The baseline, measured in the same run, decodes every PNG of
 // the resource folder once: a check that decodes no picture twice and skips
 // those whose pixels it does not need stays near or below it.
+//
+// `--resources=DIR` measures the resource folder DIR (a working copy, one
+// full of faults) instead of the shipped one beside the program; the other
+// arguments are Google Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Common.h"
@@ -21,8 +26,14 @@
 namespace {
 
 constexpr double TARGET_SECONDS = 2.0; // CPU, optimised build
+constexpr const char* RESOURCES_OPTION = "--resources";
 
+// The folder RESOURCES_OPTION names; empty when the shipped one is measured.
+std::filesystem::path givenResources;
+
+// The folder that both the check and the baseline read.
 std::filesystem::path resources() {
+    if (!givenResources.empty()) return givenResources;
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "resources";
 }
 
@@ -51,9 +62,39 @@
     }
 }
 
+// Takes `--resources=DIR` out of the arguments into `givenResources` and
+// leaves the others, in order, for the benchmark library. False, after a
+// line on stderr, when DIR is not a folder.
+bool takeResourcesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != RESOURCES_OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare option names no folder: refused like any other non-folder,
+        // rather than measuring the shipped one unnoticed.
+        const std::filesystem::path given =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(given, error);
+        if (isFolder) givenResources = std::filesystem::canonical(given, error);
+        if (!isFolder || error) {
+            std::fprintf(stderr, "%s: '%s' is not a folder\n", RESOURCES_OPTION, given.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeResourcesOption(argc, argv)) return 1;
     cocos2d::FileUtils::getInstance()->setResourceRoot(resources().string());
     cocos2d::setLogSink([](const std::string&) {});
     for (benchmark::internal::Benchmark* measured :
@@ -78,11 +119,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double check = reporter.cpu["BM_Check"] / 1000.0;
     const double decode = reporter.cpu["BM_DecodeEveryPicture"] / 1000.0;
-    std::printf("\ncheck of the shipped resources, CPU, median of repetitions:\n");
+    std::printf("\ncheck of %s, CPU, median of repetitions:\n",
+                givenResources.empty() ? "the shipped resources" : givenResources.c_str());
     std::printf("  check:                  %6.2f s (target < %.1f s: %s)\n", check, TARGET_SECONDS,
                 check < TARGET_SECONDS ? "met" : "MISSED");
     std::printf("  every picture decoded:  %6.2f s\n", decode);
     std::printf("  ratio check / decoding: %6.2f\n", decode > 0 ? check / decode : 0.0);
+    if (!givenResources.empty()) {
+        // The times of another folder say little without what it holds.
+        std::printf("  problems found:         %6.0f\n", reporter.median["problems"]);
+        std::printf("  pictures decoded:       %6.0f\n", reporter.median["pictures"]);
+    }
     benchmark::Shutdown();
     cocos2d::setLogSink(nullptr);
     return 0;
